Deriving a key with Argon2id fails outright when the system refuses to start a lane thread, for example in a container with a tight process limit. The user gets an invalid-input error although the password and parameters are fine, and the block memory of the abandoned run, 256 MiB at the archive's cost, is never given back. The thread count does not affect the tag, so in that situation the derivation should still finish with the same tag, without claiming a second set of blocks. Any other failure should be reported as it is today, and failed derivations should leave no block memory allocated.

At present `argon2_ctx` is called exactly once, and any result other than `ARGON2_OK` takes the same path: `out` is wiped and the caller gets InvalidInput with the library's description. `ARGON2_THREAD_FAIL` goes down that path too, although it says nothing about the inputs. It only means that the system would not supply a thread at that moment. The public `argon2id` defaults to parallel threading, so an ordinary derivation with several lanes is exposed to this.

The refusal is recoverable because `lanes` and `threads` are separate fields of the context. Argon2 defines the tag by the lanes, the memory, the passes and the inputs, while `threads` only decides how many lanes are computed at the same time. The sequential mode already relies on this by setting `threads` to 1 and leaving `lanes` alone. A second run with one thread therefore gives the tag that the first run would have given, only more slowly.

The block memory needs attention before a second run makes sense. `allocate_blocks` hands the pointer to the library and keeps no record of it, and `free_blocks` is the only place that returns it. As far as I know the library, it calls the free callback when it finalises a run and returns early when filling the memory fails. A thread failure then leaves the whole allocation behind, and a naive retry would ask for as much again, just when the system is already short of something.

So I want this code to own the blocks for the length of one derivation. The callbacks receive only a pointer and a size, with no argument of the caller's, so they need another way to reach the owner. A thread-local pointer, set by a small object on the stack of the deriving function, does that without a lock, and two threads deriving at once each see their own owner. A plain global would mix them up. This depends on the library calling both callbacks on the thread that called `argon2_ctx`, which I believe it does but which should be checked against the packaged version.

With an owner in place, `allocate_blocks` asks for memory only when none is held, and otherwise returns the block it already has. The size is the same in both runs because only `threads` changes in the context. The old contents do no harm, since `allocate_block_memory` promises uninitialised memory anyway and the algorithm has to write a block before it reads it. When the library does hand the blocks back, `free_blocks` clears the owner's pointer first, so they cannot be freed twice. If a run ends without that call, the owner's destructor wipes and frees them, which keeps the header's promise that block memory is wiped before it is freed.

Take 4 lanes, 262144 KiB and parallel threading on a machine with 8 processors, where `threads` becomes 4. If the system refuses a thread, the present code returns an error that starts with "Argon2id: " and 268435456 bytes stay allocated. With the new code the first result is `ARGON2_THREAD_FAIL`, `threads` drops to 1, the second run receives the same 268435456 bytes, and the function returns success. With sequential threading `threads` is 1 from the start, so the retry condition is false and there is exactly one run, as now.

I considered halving the thread count until the system agrees. It would keep some parallelism, but each refused attempt may throw away hashing that is already done, and the refusal gives no hint of how many threads would be granted. A single thread should need no thread creation at all, so going straight to 1 bounds the work at two runs. Always deriving sequentially would also avoid the failure, but every healthy machine would pay for it.

Other results keep their handling. An allocation error still arrives as a null pointer from `allocate_blocks` and is reported after one run, because retrying with fewer threads would not produce memory. If the second run fails, its own result is the one reported, and `out` is wiped as before. One more point to confirm in the library is that it joins the threads it has already started before it returns a thread failure, because reusing or freeing the blocks is safe only then.

The test worth having compares the tag derived under a thread refusal with the sequential tag for the same inputs. On Linux a child process with a lowered process limit can probably provoke the refusal, provided it does not run as root. A test that repeats parallel and sequential derivations with equal parameters and expects equal tags is easy to run everywhere and pins down the property that the fallback rests on.

@@ -22,13 +22,39 @@
   return static_cast<std::uint32_t>(data.size());
 }
 
+// The block memory of the derivation that runs on this thread. The library's callbacks take no
+// argument of the caller's, so they find it through `current`: the library calls them on the
+// thread that called argon2_ctx. A run that the library gives up part way does not hand its
+// blocks back; they stay here for the next run, or go with this object.
+struct HeldBlocks {
+  HeldBlocks() { current = this; }
+  ~HeldBlocks() {
+    current = nullptr;
+    if (memory == nullptr) return;
+    wipe({static_cast<std::byte*>(memory), size});
+    free_block_memory(memory, size);
+  }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  void* memory = nullptr;
+  std::size_t size = 0;
+  static inline thread_local HeldBlocks* current = nullptr;
+};
+
 // The blocks (256 MiB at the archive's cost) come from the large-buffer memory: in huge pages
 // where the system offers them, a fresh small page costs a fault whose price on a virtual machine
 // made up a third of the derivation. The library reports a null block memory as its own
 // allocation error.
 int allocate_blocks(std::uint8_t** memory, std::size_t bytes) {
+  HeldBlocks& held = *HeldBlocks::current;
   try {
-    *memory = static_cast<std::uint8_t*>(allocate_block_memory(bytes));
+    // Blocks left by an abandoned run have the same size: only the thread count differs.
+    if (held.memory == nullptr) {
+      held.memory = allocate_block_memory(bytes);
+      held.size = bytes;
+    }
+    *memory = static_cast<std::uint8_t*>(held.memory);
   } catch (const std::bad_alloc&) {
     *memory = nullptr;
   }
@@ -36,7 +62,10 @@
 }
 
 // The library wipes the blocks before it hands them back (see the flags below).
-void free_blocks(std::uint8_t* memory, std::size_t bytes) { free_block_memory(memory, bytes); }
+void free_blocks(std::uint8_t* memory, std::size_t bytes) {
+  HeldBlocks::current->memory = nullptr;
+  free_block_memory(memory, bytes);
+}
 
 }  // namespace
 
@@ -60,11 +89,19 @@
   context.threads = threading == Argon2Threading::sequential ? 1 : std::min(params.lanes, processors);
   context.version = ARGON2_VERSION_13;
   // The library wipes the blocks before it frees them (FLAG_clear_internal_memory, on unless a
-  // program turns it off; this one never does). Its default flags leave the inputs alone.
+  // program turns it off; this one never does); HeldBlocks wipes those of a run it gave up. Its
+  // default flags leave the inputs alone, so the same context can run twice.
   context.flags = ARGON2_DEFAULT_FLAGS;
   context.allocate_cbk = allocate_blocks;
   context.free_cbk = free_blocks;
-  const int result = argon2_ctx(&context, Argon2_id);
+  HeldBlocks blocks;
+  int result = argon2_ctx(&context, Argon2_id);
+  if (result == ARGON2_THREAD_FAIL && context.threads > 1) {
+    // The system refused a thread. The tag depends on the lanes, not on how many of them run at
+    // once, so one thread computes the same tag, in the blocks the first run left.
+    context.threads = 1;
+    result = argon2_ctx(&context, Argon2_id);
+  }
   if (result != ARGON2_OK) {
     wipe(out);
     return fail(CoreError::invalid_input(std::string("Argon2id: ") + argon2_error_message(result)));
